IntersectNode reports the material number of the face it hits, but a script has no way to say which materials it is interested in. When a mesh carries several materials, a nearer face of another material hides the one the script is looking for.

Let the call take an optional `material:` keyword holding one material number or an array of them, counted the way the result counts them. Faces with other materials should then be passed through, and the nearest matching face answers. If no matching face is hit, the result is false. Calls without the keyword keep their present results.

IntersectNode finds its face in `nearestHit`, which tries the faces in index order and keeps a hit only when it is strictly nearer than the best one so far. The material number, `getMatID() + 1`, is computed only once a face has already won, so it is reported but never takes part in the choice. `intersectNodeValue` reads `n_pivot` from the keywords near its start, and nothing there lets a script restrict the materials.

Take a ray that meets face 0 at distance 5 and face 1 at distance 8, where face 0 has material id 0 and face 1 has material id 1. Today face 0 wins, and the hit carries material 1 and distance 5. A script that wants the surface under it, material 2, gets no help from that answer. It would have to shift the ray origin past the first hit and call again, which is fragile, because without `frontAhead` a hit behind the origin counts as well.

The filter therefore belongs inside the search. Checking `hit.material` after `nearestHit` returns would be a smaller change, but it would answer false in the example, since only face 0 is left by then. With the check in the loop, `material:2` skips face 0, face 1 becomes the best hit, and the hit carries material 2 and distance 8. I put the check ahead of `worldCorners` and `intersectRayTriangle`, so a rejected face costs neither the corner transforms nor the intersection test. The number computed for the check is also the one stored in the hit, so the filter and the result cannot count differently.

The keyword takes one number or an array. Surfaces that belong together often have more than one material, and with single numbers only, a script would have to call once per material and compare distances itself. `n_material` is already among the names the plug-in reads, so the keyword needs no new name. An array is recognised with a `dynamic_cast` to `Array`, and its elements go through `to_int`, just as a single value does. An element with no integer conversion therefore raises the host's usual ConversionError, and I need no message of my own.

Absence needs its own state. I use `&undefined` as the default and keep a separate `all` flag, rather than letting an empty list mean every material. A script may build its array from a search that finds nothing, and `material:#()` should then hit nothing instead of silently hitting everything. The number 0 also matches no face, because the numbers start at 1. Passing `material:undefined` explicitly behaves like leaving the keyword out, which suits wrappers that forward an optional value.

I read the filter right after `pivot`, before the node is converted or its hidden flag is tested. A malformed `material:` value then fails on a hidden node just as it does on a visible one, instead of surfacing only when the node is shown. The numbers are copied into a plain vector, so the search holds no script values while the node is evaluated.

Calls without the keyword go through the same loop with a filter that accepts every number, so the order of the faces, the strict comparison and the handling of `frontAhead` stay as they are. Among accepted faces at one distance the lowest index still wins. The form for later releases calls `intersectNodeValue` with `frontAhead` set to true, so it gains the keyword too, and there both conditions must hold for a face to count. No signature outside the anonymous namespace changes.

A test should use two parallel faces with different material ids on one ray. It should pin the nearer face without the keyword, the farther one when its number is given, and the nearer one again when an array names both. It should also check that an unused number and an empty array give false, and that a string as the value raises ConversionError, on a hidden node as well. Running the farther-face case through the front-facing form would cover the combination with `frontAhead`.

@@ -1,4 +1,7 @@
 // Where a ray meets a node's mesh or the plane through three points.
+#include <algorithm>
+#include <vector>
+
 #include "plugin/conventions.h"
 #include "plugin/host_conversions.h"
 #include "plugin/pivot_move.h"
@@ -17,6 +20,33 @@
     Point3 point;
 };
 
+// The material numbers (counted as in MeshHit) a face may have to be hit;
+// with `all` every face may, whatever `numbers` holds.
+struct MaterialFilter {
+    bool all = true;
+    std::vector<int> numbers;
+
+    bool accepts(int material) const {
+        return all || std::find(numbers.begin(), numbers.end(), material) != numbers.end();
+    }
+};
+
+// Reads the `material:` keyword: one number or an array of them; undefined
+// accepts every face, an empty array none.
+MaterialFilter readMaterialFilter(Value* argument) {
+    MaterialFilter filter;
+    if (argument == &undefined)
+        return filter;
+    filter.all = false;
+    if (const auto* array = dynamic_cast<const Array*>(argument)) {
+        for (int i = 0; i < array->size(); ++i)
+            filter.numbers.push_back((*array)[i]->to_int());
+    } else {
+        filter.numbers.push_back(argument->to_int());
+    }
+    return filter;
+}
+
 // A face's corners in world space, in the face's own order.
 struct Corners {
     Point3 p[3];
@@ -34,10 +64,15 @@
 // Faces are tried in index order and only a strictly nearer hit replaces the
 // best one, so of faces hit at one distance the lowest index wins. Hits
 // behind the ray origin count like those ahead of it, unless `frontAhead`
-// asks for faces seen from their front ahead of the origin only.
-MeshHit nearestHit(const NodeMesh& target, const Ray& ray, bool frontAhead) {
+// asks for faces seen from their front ahead of the origin only. Faces whose
+// material `materials` does not accept are passed through.
+MeshHit nearestHit(const NodeMesh& target, const Ray& ray, const MaterialFilter& materials,
+                   bool frontAhead) {
     MeshHit best;
     for (int face = 0; face < target.mesh().getNumFaces(); ++face) {
+        const int material = target.mesh().faces[static_cast<size_t>(face)].getMatID() + 1;
+        if (!materials.accepts(material))
+            continue;
         const Corners c = worldCorners(target, face);
         Point3 hit;
         Point3 normal;
@@ -47,7 +82,7 @@
         const float distance = Length(hit - ray.p);
         if (best.face < 0 || distance < best.distance) {
             best.face = face;
-            best.material = target.mesh().faces[static_cast<size_t>(face)].getMatID() + 1;
+            best.material = material;
             best.distance = distance;
             best.point = hit;
         }
@@ -93,6 +128,9 @@
 Value* intersectNodeValue(Value** arg_list, int count, bool frontAhead) {
     checkArgCount(KT("IntersectNode"), 2, arg_list, count);
     const bool pivot = keyArg(arg_list, count, n_pivot, &false_value)->to_bool();
+    // Read before the node, so a wrong value is told for hidden nodes too.
+    const MaterialFilter materials =
+        readMaterialFilter(keyArg(arg_list, count, n_material, &undefined));
     const TimeValue t = currentTime();
     INode* node = arg_list[0]->to_node();
     if (node->IsHidden(0, false))
@@ -101,7 +139,7 @@
     const NodeMesh target = evalNodeMesh(node, t);
     if (!target)
         return &false_value;
-    const MeshHit hit = nearestHit(target, ray, frontAhead);
+    const MeshHit hit = nearestHit(target, ray, materials, frontAhead);
     if (hit.face < 0)
         return &false_value;
     Matrix3 frame;
